A design calculated from inputs that make no sense for a car, such as a negative mass, can still get order sheets marked as passing. Its sheets must be marked as failing, and the front of the report must name the offending inputs, so that nobody orders springs from it.

When the checks have run, SheetVerdict builds a sheet's verdict only from FailedChecks for the spring at index i. FailedChecks reports what that spring fails and what its stage's nest fails. An input that makes no sense for a car is recorded elsewhere, in the car-wide warnings of TChecks, because the calculation accepts such values as they are. The header is explicit that such a design never conforms, yet SheetVerdict never looks at those warnings.

Take a table whose row 5 holds a negative mass while all four springs and both nests pass their checks. At present failed is empty, so each sheet gets kSheetPasses with red set to false. With the new lines, reasons holds kVerdictInputRange, so each sheet reads kSheetFails, a colon and that text, in red. If a spring also lacks solid reserve, its sheet today gives only that reason; afterwards it gives that reason followed by the input one. A design without car warnings gets the same verdict as before, and the branch for checks that could not run stays first.

I add the reason in SheetVerdict rather than in FailedChecks, because FailedChecks is documented as covering one spring and its nest, and other code may rely on that. The front notice depends on AnySpringFails, which probably asks SheetVerdict about each spring; that still has to be checked, but if so, the notice appears for these designs without a condition of its own. The sheet uses the short kVerdictInputRange, since a full sentence would take room beside the spring's data. The front paragraph has more space, so it adds CarWarningText, which names the rows concerned. Without it, a reader would see kReportNotForOrdering with no hint that the inputs are the cause.

The front paragraph can also appear when the checks did not run, so the checks must be tested for presence before their warnings are read. In that case the paragraph keeps its single line. A test should use one out-of-range input with otherwise sound springs, and expect four red sheet verdicts and a second red line at the front. It should also confirm that a sound design still gets passing sheets and no front notice.

@@ -337,13 +337,16 @@
 }
 
 // The verdict at the top of a sheet: the spring passes its checks, or what
-// it fails, in red; a design whose checks could not run is not passed.
+// it fails, in red; a design whose checks could not run is not passed, nor
+// is one calculated from inputs that make no sense for a car.
 TReportLine SheetVerdict(const TReportSource& source, std::size_t i) {
   if (!source.results.checks.checks) return {Q(messages::kSheetFails) + QStringLiteral(": ") + Q(messages::kSheetNotChecked), true};
-  const std::vector<std::string> failed = FailedChecks(*source.results.checks.checks, i);
-  if (failed.empty()) return {Q(messages::kSheetPasses), false};
+  const TChecks& checks = *source.results.checks.checks;
   QStringList reasons;
-  for (const std::string& f : failed) reasons << Q(f);
+  for (const std::string& f : FailedChecks(checks, i)) reasons << Q(f);
+  // The car's inputs size every spring, so their fault is on every sheet.
+  if (!checks.warnings.empty()) reasons << Q(messages::kVerdictInputRange);
+  if (reasons.isEmpty()) return {Q(messages::kSheetPasses), false};
   return {Q(messages::kSheetFails) + QStringLiteral(": ") + reasons.join(QStringLiteral(", ")), true};
 }
 
@@ -415,8 +418,16 @@
   s.push_back({TTitleSection{Q(messages::kReportTitle), Q(messages::ReportGeneratedLine(messages::CzechMoment(source.local_time)))}});
   // The one document that leaves the house: a design that fails says so
   // before anyone reaches its order sheets.
-  if (AnySpringFails(source))
-    s.push_back(Section(TParagraphSection{{}, {{Q(messages::kReportNotForOrdering), true}}}));
+  if (AnySpringFails(source)) {
+    TLines lines;
+    lines.push_back({Q(messages::kReportNotForOrdering), true});
+    // Inputs that make no sense for a car are named here by their rows.
+    if (source.results.checks.checks) {
+      const TChecks& checks = *source.results.checks.checks;
+      for (TCarWarning w : checks.warnings) lines.push_back({Q(CarWarningText(checks, w)), true});
+    }
+    s.push_back(Section(TParagraphSection{{}, lines}));
+  }
   s.push_back(Section({Q(messages::kReportInputs), InputRows(protocol), 1}));
   s.push_back(Section(TParagraphSection{Q(messages::kReportCoefficient), {{Q(protocol.CoefficientLine()), false}}}));
   s.push_back(Section({Q(messages::kProtocolRules), RuleRows(source.results.rules), 1}));
